DecodePng accepts a PNG file that breaks off after its pixel data, or whose end is filled with zeros, as if it were whole, so an incomplete copy goes unnoticed. A header with a zero width or height is refused with a text about the largest size, which misleads.

Refuse files that are cut short, hold no pixel data or stop being a run of chunks before their end, and do so before any pixel is decoded. Say which it is, with the position of such damage, and give zero sizes a fitting reason. Whole files must still decode as before.

ReadRgba ends its work with png_read_image and then goes straight to png_destroy_read_struct. Nothing there asks libpng for what follows the last row, so the rest of the file is never examined. A file that loses its tail after the pixel data therefore decodes without complaint, while one that loses a few bytes more fails in ReadFromMemory with "the picture is cut short". Whether an incomplete copy is noticed depends on where it happens to break off.

A small file shows this. Take a 2x2 RGB picture whose IDAT chunk holds 25 bytes of stored data. The signature takes 8 bytes, IHDR takes 25, IDAT takes 37 and IEND takes 12, which makes 82 bytes. Cut to 70 bytes, the file has no IEND at all, and the present code still returns the picture, because libpng gets everything it needs for the two rows.

The second problem is in the size check in DecodePng. One condition covers both width < 1 or height < 1 and sides above maxSide, and both lead to the same sentence. A header that says 0x5, read with maxSide 8, yields "a picture of 0x5 pixels; at most 8 either way is read". That sends the user looking for a limit that the file does not exceed. The refusal is right and only the reason is wrong, so I split the condition and keep the existing sentence for sides that really are too large.

The obvious remedy for the missing tail is a png_read_end call after png_read_image. I decide against it because it finds the fault last. By then the RGBA buffer is allocated at four bytes per pixel, which is 268435456 bytes for an 8192x8192 picture, and all its rows are decoded. The size check already follows a better principle: it looks at the raw bytes before libpng sees them. The layout of the chunks can be checked in the same place and at very little cost.

A PNG file is a signature followed by chunks, and each chunk has a four-byte length, a four-byte name, its contents and a four-byte checksum. Following the lengths from one chunk to the next is enough to learn whether IEND is reached. I put that in FaultInChunks, which returns an optional string: a reason when something is wrong and nothing when the chunks run to IEND. It judges only lengths and names. Contents and checksums stay with libpng, since a second implementation of those checks would only be another thing to keep correct.

The walk has three ways to fail. If fewer than 12 bytes remain, or if a chunk claims more contents than the file still has, the file is cut short. If the four name bytes are not ASCII letters, the position is not the start of a chunk, and the reason gives that byte offset. If IEND arrives before any IDAT chunk with contents, the picture has no pixel data.

For the 70-byte file the walk starts at 8, moves to 33 past IHDR and to 70 past IDAT. No bytes remain there, so DecodePng returns "the picture is cut short". Cut to 81 bytes, the same file still has 11 bytes at offset 70, which is less than the 12 a chunk needs, so the answer is the same. If the last 12 bytes are present but are all zero, the name at offset 70 is not made of letters, and the answer is "the picture is damaged at byte 70".

The name has to be examined before the length. When the walk lands in the middle of other data, the first four bytes read as an arbitrary number that is often huge, and testing the length first would call nearly every such file cut short. The order does not settle every case: if the length of a properly named chunk is itself damaged and points past the end of the file, the result is still the cut-short text. From the bytes alone that case cannot be told apart from a real truncation, so I accept it.

The arithmetic needs some care, because the length is any 32-bit value the file chooses. I compare it with bytes.size() - at - ChunkOverhead, after the loop condition has established that the subtraction cannot wrap. The position advances only past a chunk that lies wholly in the file, so it never exceeds bytes.size(), and the next subtraction is safe as well. The starting position of 8 is safe because the walk runs only when LooksLikePng has found the whole signature.

Bytes without the signature skip the walk and go to libpng as they do now, so its own reason for them stays. An empty vector is one such input: ReadFromMemory is asked for bytes it does not have and reports the picture as cut short, just as today. That is also why the text becomes the constant CutShort, shared by ReadFromMemory and the walk, so that the same fault is described in the same words whichever side finds it.

The order of the checks in DecodePng matters too. The size check stays first, so an oversized picture is still reported as oversized even when the file is also truncated. A zero size is likewise reported ahead of any fault in the chunks, and 0x5 now gives "a picture of 0x5 pixels has nothing to read". Bytes after IEND are not looked at, so a whole file with something appended to it keeps decoding.

The walk and the size check both read big-endian words, so the local lambda in DecodePng becomes WordAt, which takes a pointer. The offsets 16 and 20 for width and height do not change, and neither does the guard in front of them. I also leave a comment at png_read_image, because the absence of png_read_end looks like an oversight unless the reader knows that the chunks have already been followed.

Callers see two differences: some files that decode today are refused, and some refusals carry another text. The signature of DecodePng stays the same, and tavi-encode already calls LooksLikePng before it decodes, so its PNG input always goes through the walk once it has passed the size check. A file that libpng refuses today for a structural fault may now get one of the new reasons instead of libpng's. That is the intention, since the new ones speak of the picture.

Tests should take an encoded picture and check that removing its last 12 bytes, and removing only its last byte, both give the cut-short reason. Zeroing the last 12 bytes should give the damage reason with the offset at which IEND started. A signature with IHDR and IEND alone should report missing pixel data, and a header of zero width should produce a reason without "at most". On the accepting side, the untouched file and the same file with extra bytes after IEND should both decode to the same pixels as before.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -20,6 +21,13 @@
 
 constexpr u8 Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What a chunk takes besides its contents: its length and its name before them and
+// its checksum after them, four bytes each.
+constexpr std::size_t ChunkOverhead = 12;
+
+// The reason given for a file that ends too early, whoever finds out.
+constexpr char CutShort[] = "the picture is cut short";
+
 // The largest chunk libpng may take besides the pixel data, and how many side
 // chunks it may keep: a chunk that claims more is an error, not a request to
 // allocate it. Only the chunks that make the picture are read at all.
@@ -38,7 +46,7 @@
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (length > source->size - source->at)
-        png_error(png, "the picture is cut short");
+        png_error(png, CutShort);
     std::memcpy(out, source->data + source->at, length);
     source->at += length;
 }
@@ -51,6 +59,58 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// PNG keeps its numbers as big-endian words.
+u32 WordAt(const u8* at)
+{
+    return u32(at[0]) << 24 | u32(at[1]) << 16 | u32(at[2]) << 8 | at[3];
+}
+
+// The start of a chunk as it stands in the file.
+struct PngChunk {
+    std::size_t length;  // of the contents alone, as the file claims it
+    const u8* name;
+
+    bool Is(const char* other) const { return std::equal(name, name + 4, other); }
+
+    // Names are four ASCII letters: zeros, or the middle of other data, seldom pass for one.
+    bool IsNamed() const
+    {
+        return std::all_of(name, name + 4, [](u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    }
+};
+
+PngChunk ChunkAt(const u8* at)
+{
+    return {WordAt(at), at + 4};
+}
+
+// Why the chunks of a file that starts with the signature do not make a whole picture,
+// or nothing when they do. Only lengths and names are followed: contents and checksums
+// are libpng's to judge, and bytes after the end chunk are not looked at.
+std::optional<std::string> FaultInChunks(const std::vector<u8>& bytes)
+{
+    bool pixels = false;
+    std::size_t at = sizeof Signature;
+    // `at` never passes the end: a chunk is stepped over only when all of it is there.
+    while (bytes.size() - at >= ChunkOverhead) {
+        const PngChunk chunk = ChunkAt(bytes.data() + at);
+        // The name comes first: where no chunk starts, the length means nothing.
+        if (!chunk.IsNamed())
+            return "the picture is damaged at byte " + std::to_string(at);
+        if (chunk.length > bytes.size() - at - ChunkOverhead)
+            break;
+        if (chunk.Is("IEND")) {
+            if (!pixels)
+                return std::string("the picture has no pixel data");
+            return std::nullopt;
+        }
+        if (chunk.Is("IDAT") && chunk.length > 0)
+            pixels = true;
+        at += ChunkOverhead + chunk.length;
+    }
+    return std::string(CutShort);
+}
 
 // The frame libpng's errors jump back to: it holds nothing with a destructor.
 // Reads the picture as 8-bit red, green, blue and alpha into `rgba` (sized by
@@ -94,6 +154,7 @@
     }
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = rgba.rgb.data() + std::size_t(y) * width * 4;
+    // No png_read_end: DecodePng has already followed the chunks to the end one.
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -110,13 +171,18 @@
 {
     // The size, from the header chunk that comes first, is checked before libpng sees the file.
     if (bytes.size() >= 24 && std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
-        const auto word = [&](std::size_t at) {
-            return u32(bytes[at]) << 24 | u32(bytes[at + 1]) << 16 | u32(bytes[at + 2]) << 8 | bytes[at + 3];
-        };
-        const u32 width = word(16), height = word(20);
-        if (width < 1 || height < 1 || width > u32(maxSide) || height > u32(maxSide))
-            return "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels; at most " +
-                   std::to_string(maxSide) + " either way is read";
+        const u32 width = WordAt(bytes.data() + 16), height = WordAt(bytes.data() + 20);
+        const std::string size = "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        if (width < 1 || height < 1)
+            return size + " has nothing to read";
+        if (width > u32(maxSide) || height > u32(maxSide))
+            return size + "; at most " + std::to_string(maxSide) + " either way is read";
+    }
+    // So is the run of chunks: libpng is done at the last row of pixels and would not miss
+    // what should follow it. Bytes without the signature are left for libpng to refuse.
+    if (LooksLikePng(bytes)) {
+        if (const auto fault = FaultInChunks(bytes))
+            return *fault;
     }
     PngSource source{bytes.data(), bytes.size(), 0, {}};
     RgbPicture picture;
